The error list test checks names in both directions, but some lookups callers rely on are not covered. Nothing compares the text an enum returns for a code with that code's entry. Numbers outside a list are tried with a single value and through `to_string` alone. For a domain, the test confirms that the list is filed, not that a code can be named from the domain string, which is how a `base::Error` gets its printed name. Please cover these lookups for the listed enums, including domains whose lists share numbers, and keep the existing checks.

The test builds one row per error enum and runs the same checks on each row. A row carries the type name, the domain, the code table and two functions, `name` and `printed`, both of which return a code's name. Nothing in a row calls the enum's own `errorCodeText`. The loop requires `e.text` to be non-empty, but it reads that text straight from the table entry and not through the function a caller would use.

That matters because `errorCodeText(E)` is generated per enum, next to `to_string` and `PrintTo`. It casts the code to `long` and searches the table. If it were bound to the wrong table, or missing for one enum, this test would not notice. I therefore want a third function in the row, built the same way as the other two, so that the lookup is resolved per enum by argument-dependent lookup.

The second gap is the number outside the list. Today the test takes 12345, assumes that no table lists it, and checks only `to_string`. The gtest printer is a separate generated function and is not asked about an unlisted number. The same holds for the text, which should be empty, and for `errorCodeNamed`, which should find no code for a name like `PACError(12345)`.

One distant number is also a weak probe. A lookup that wrongly accepted a number right next to the list would still pass with 12345. I keep 12345 and add the number one past the table's largest code. That second number is outside the list by construction. I start the maximum at 0, so a table whose codes are all negative gives 1, which is still greater than every listed code, and an empty table needs no special treatment.

I considered probing one below the smallest code as well. It would mostly repeat what the upper neighbour shows, because the lookup compares for equality and does not depend on order. Two numbers per enum are enough. The test also states the assumption explicitly: `findErrorCode` must return null for each number before the fallback forms mean anything.

`WIWebImageError` shows the difference. Its table has one entry, `FailedURL` with the number -1. Under the present lines, the only outside check is that `to_string` gives `WIWebImageError(12345)`. Under the new lines the numbers are 12345 and 1. For 1, both `to_string` and the printer must give `WIWebImageError(1)`, the text must be empty, and that made-up name must not resolve to a code. For -1, `errorCodeText` must return "The URL gave no image before."

The third gap is the domain. The test compares the address of each filed table with the row's table, which proves registration. A `base::Error`, however, has only a domain string and a number, and `errorCodeNameInDomain` is the function that turns those into a name. Registration can be right while that function goes wrong, for instance by stopping at the first table of a domain.

Shared domains decide how this check has to be written. `HCHTTPRequestErrorDomain` holds three lists, and `HCS3ErrorType` uses the numbers 1 and 2, which the client's own codes use too. For such a number the function returns all the names joined with " or ". An exact comparison with `HCS3ResponseParsingFailed` for number 1 would therefore fail although the program is right.

A plain substring search would pass, but it is too generous, since one enumerator can be part of a longer one. I split the answer at " or " and compare whole names, which is safe because an enumerator contains no spaces. I do not fix the order of the joined names either. It probably follows filing order, and filing happens during program start, so a test should not depend on it.

For a domain with a single list, the same check is as strict as it needs to be. In `kURLErrorDomain`, -1001 must give `kURLErrorLoadTimedOut`. The transport's domain uses the same number for `kURLErrorTimedOut`, so the check also shows that the two domains are kept apart. At the domain level I use only 12345 as the unlisted number. One past a table's largest code could belong to another list of the same domain: for `HCS3ErrorType` that number is 3, which lies among the client's own codes. A domain string that nobody files should yield no tables and an empty name, so I pin that too.

The domain checks deserve a test of their own, because a failure there points at the registry and not at an enum's list. Two tests then need the same rows. I move the array into a function that holds it as a static and returns a `std::span`. Copying the rows would invite the two lists to drift apart, while a fixture would add a class for data that never changes. The existing test keeps its name and its remaining assertions.

Rows without a domain, such as `POSIXErrorCode`, skip the new domain test and still go through the text and outside-number checks. The comments on the row and on its factory need updating, since each enum now has to provide `errorCodeText` as well. The list macro generates it together with the other functions, so every enum declared that way already has it. The headers for `std::max`, `std::string_view` and `std::vector` become direct includes.

What the tests should pin down is therefore agreement: the same entry must come back whether one starts from the enum, the printer, the name or the domain string. Numbers outside a list must fall back the same way in each form. The expected values come from the tables themselves and from the documented fallback form, so a new code added to a list is covered without touching the test.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/error_list.h"
 #include "platform/base/plist.h"
@@ -40,29 +43,33 @@
 namespace {
 
 // One error enum under test: the name to_string prefixes unknown codes with, the domain its codes
-// are filed under, its code table, and two ways of naming a code, to_string and gtest's printer.
+// are filed under, its code table, two ways of naming a code, to_string and gtest's printer, and
+// the text errorCodeText gives for a code.
 struct Domain {
   const char* type;
   const char* domain;  // null: the codes are not reported as base::Errors of a domain of their own
   std::span<const base::ErrorCodeInfo> table;
   std::function<std::string(long)> name;
   std::function<std::string(long)> printed;
+  std::function<std::string(long)> text;
 };
 
-// The table is found by argument-dependent lookup on a value-initialised E, and both naming
-// functions cast the long code back to E. Each enum therefore needs errorCodeTable, to_string and
-// a gtest printer that can be found for it.
+// The table is found by argument-dependent lookup on a value-initialised E, and the three
+// functions cast the long code back to E. Each enum therefore needs errorCodeTable, to_string,
+// errorCodeText and a gtest printer that can be found for it.
 template <class E>
 Domain domain(const char* type, const char* errorDomain = nullptr) {
   return {type, errorDomain, errorCodeTable(E{}), [](long c) { return to_string(static_cast<E>(c)); },
-          [](long c) { return testing::PrintToString(static_cast<E>(c)); }};
+          [](long c) { return testing::PrintToString(static_cast<E>(c)); },
+          [](long c) { return errorCodeText(static_cast<E>(c)); }};
 }
 
-TEST(ErrorListsTest, EveryListHasUniqueNamesAndNumbersAndATextForEachCode) {
+// The enums under test, one row each, shared by the tests below.
+std::span<const Domain> allDomains() {
   // Several enums share one domain (three HTTP request types, two keychain types), and each must
   // still be filed under it separately. Rows without a domain are checked only against the table's
   // own rules.
-  const Domain domains[] = {
+  static const Domain domains[] = {
       domain<base::plist::ErrorCode>("ErrorCode", base::plist::kErrorDomain),
       domain<base::SettingsError>("SettingsError", base::kSettingsErrorDomain),
       domain<base::XMLParserError>("XMLParserError", base::kXMLParserErrorDomain),
@@ -95,7 +102,33 @@
       domain<WBResponseStatusCode>("WBResponseStatusCode"),
       domain<WXErrCode>("WXErrCode"),
   };
-  for (const auto& d : domains) {
+  return domains;
+}
+
+// A number far from the listed codes; the first test checks that no table has it.
+constexpr long kFarCode = 12345;
+
+// Numbers outside the table: the far one, and the one just past the largest code (1 when no code is
+// positive).
+std::vector<long> codesOutside(std::span<const base::ErrorCodeInfo> table) {
+  long largest = 0;
+  for (const auto& e : table) largest = std::max(largest, e.code);
+  return {kFarCode, largest + 1};
+}
+
+// Whether `name` is, as a whole, one of `names`, which are joined with " or ".
+bool joinedNamesHave(std::string_view names, std::string_view name) {
+  constexpr std::string_view kSeparator = " or ";
+  for (;;) {
+    const auto end = names.find(kSeparator);
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + kSeparator.size());
+  }
+}
+
+TEST(ErrorListsTest, EveryListHasUniqueNamesAndNumbersAndATextForEachCode) {
+  for (const auto& d : allDomains()) {
     SCOPED_TRACE(d.type);
     EXPECT_FALSE(d.table.empty());
     std::set<std::string> names;
@@ -107,14 +140,23 @@
       EXPECT_TRUE(names.insert(e.name).second) << "name twice: " << e.name;
       EXPECT_TRUE(codes.insert(e.code).second) << "number twice: " << e.code;
       EXPECT_NE(std::string(e.text), "") << e.name;
+      // The enum's own errorCodeText finds the same text from the code.
+      EXPECT_EQ(d.text(e.code), e.text) << e.name;
       EXPECT_EQ(d.name(e.code), e.name);
       EXPECT_EQ(d.printed(e.code), e.name);
       EXPECT_EQ(base::errorCodeNamed(d.table, e.name), e.code) << e.name;
     }
-    // A code taken to be outside the list must print as the type name followed by the number in
-    // parentheses, so `type` has to match exactly how to_string spells the enum.
-    long outside = 12345;
-    EXPECT_EQ(d.name(outside), std::string(d.type) + "(12345)");
+    // A code outside the list must be named and printed as the type name followed by the number in
+    // parentheses, so `type` has to match exactly how to_string spells the enum. It has no text, and
+    // the name made up for it does not turn back into a code.
+    for (long outside : codesOutside(d.table)) {
+      EXPECT_EQ(base::findErrorCode(d.table, outside), nullptr) << outside;
+      const std::string madeUp = std::string(d.type) + "(" + std::to_string(outside) + ")";
+      EXPECT_EQ(d.name(outside), madeUp);
+      EXPECT_EQ(d.printed(outside), madeUp);
+      EXPECT_EQ(d.text(outside), "") << outside;
+      EXPECT_FALSE(base::errorCodeNamed(d.table, madeUp).has_value()) << madeUp;
+    }
     // A domain's errors print their codes by name: the list is filed under the domain.
     if (d.domain) {
       bool filed = false;
@@ -126,4 +168,23 @@
   }
 }
 
+// A base::Error has only its domain string and its number to find the code's name by.
+TEST(ErrorListsTest, EveryDomainNamesTheCodesOfItsLists) {
+  for (const auto& d : allDomains()) {
+    if (!d.domain) continue;
+    SCOPED_TRACE(d.type);
+    // Lists of one domain may share a number, whose names then come joined: the entry's name must
+    // be one of them, in whatever order they stand.
+    for (const auto& e : d.table) {
+      const std::string names = base::errorCodeNameInDomain(d.domain, e.code);
+      EXPECT_TRUE(joinedNamesHave(names, e.name)) << e.name << " is not in: " << names;
+    }
+    EXPECT_EQ(base::errorCodeNameInDomain(d.domain, kFarCode), "") << d.domain;
+  }
+  // A domain nobody filed has no tables and names nothing.
+  const char* unfiled = "ErrorListsTestUnfiledDomain";
+  EXPECT_TRUE(base::errorDomainTables(unfiled).empty());
+  EXPECT_EQ(base::errorCodeNameInDomain(unfiled, 1), "");
+}
+
 }  // namespace
